The Steam manager tests check achievements and statistics one named entry at a time. If an answer from Steam, or a single unlock or update, also wrote to some other entry, those checks would still pass. Most of the fifteen achievements are never exercised by name either. We want the tests to state the complete expected contents of both tables after refused requests, ignored, accepted and repeated answers, unlocks, updates and failed stores. They should also show that each achievement takes its own value from Steam and can be unlocked under its own name.

The present checks look up one entry with Find and compare its value. After the first accepted answer, the test reads ZOMBIES_KILLED, CLEAN_GUY and WINNER and nothing else. The manager, however, keeps fifteen achievements and two statistics, so a check on three entries says nothing about the other fourteen. The job of this class is to keep a faithful local copy, and a copy can be wrong in an entry that nobody looks at.

A concrete case shows the gap. Suppose the answer handler wrote the value 7 into both statistics. The present lines find ZOMBIES_KILLED at 7, CLEAN_GUY unlocked and WINNER locked, so all three checks pass. If the same state is compared as a whole table, the expected content is AGENTS_KILLED 0 and ZOMBIES_KILLED 7. The actual content has 7 twice, so the comparison fails and prints both tables.

The update test has the same weakness. It sets ZOMBIES_KILLED to 8 and then reads back only ZOMBIES_KILLED. A SetStat that stored 8 in AGENTS_KILLED as well would pass, because the list of calls to Steam would still hold just the one SetStat and the StoreStats. Comparing the table with AGENTS_KILLED 0 and ZOMBIES_KILLED 8 closes that hole. I also want the table compared right after the refused requests, where it must still hold 0 and 7.

The cure is to read the tables completely. CKvoHash chains its entries in insertion order from GetHead along next, and the manager's two tables are public members, so the tests can walk them without any change to the program. I put the walk into two small functions in an anonymous namespace. UnlockedNames collects the achievements whose value is true, and StatValues collects every statistic with its number.

I considered adding more Find checks beside the present ones. That would mean a line per entry in each test, and it would need the names of all fifteen achievements spelled out again and again. It would also keep the habit of dereferencing the result of Find, which is null for an unknown name, so a misnamed entry would end the test program instead of failing one check. A whole-table comparison is shorter and reports a missing statistic as an ordinary difference.

For achievements I return only the unlocked names rather than a map of every name to a flag. The expected value then stays readable: one name after the answer, two after WINNER is unlocked. The price is that an achievement missing from the table looks the same as a locked one. That is acceptable, because the count of 15 is still checked, and the same fixture unlocks WINNER successfully, which needs a known entry.

The container types are chosen so that the tests do not depend on more than they mean to. A std::set and a std::map ignore the order in which the manager adds its entries, which is not the subject here. Find returns the first entry with an equal key, and emplace on the map likewise keeps the first value for a repeated key, so StatValues agrees with the lookup it replaces.

The test for ignored answers needs a little more material. At present the fake client holds only AGENTS_KILLED at 4, so a refused answer that copied achievements but not statistics would go unnoticed. With CLEAN_GUY unlocked in the fake as well, empty unlocked names after the wrong game number and the failure result show that neither half was copied. The later good answer must then give CLEAN_GUY and the pair 4 and 0.

The repeated answer has the same limitation: only ZOMBIES_KILLED differs the second time. I let the second answer differ in both statistics and in WINNER, and then expect exactly the tables from before. This is what the existing comment already promises when it says that a repeated answer changes nothing, and the manager's header speaks of asking once for the current values.

Whole-table comparisons alone still leave most achievements at false, so they cannot show that each entry is filled from its own name. One new test therefore walks the achievement table after Init and marks every second name as unlocked in the fake client. With fifteen entries that gives eight unlocked names, and the test asserts this number so that it cannot quietly compare empty sets. The statistics get 11 and 12, so a swap between them would show too.

The other new test covers the unlocking direction. Starting from the received answer, it goes through the table, skips the entry that is already unlocked, and calls SetAchievement with each remaining key. Each call must return true, send that very name followed by StoreStats, and add exactly that name to the unlocked set. At the end the set holds 15 names. A SCOPED_TRACE carries the current name, since otherwise a failure inside the loop would not say which achievement caused it.

Taking the names from the table, instead of listing them in the test, is deliberate. A second list would have to be maintained next to the manager's own and would mostly check spelling. The limit is that these loops cannot tell whether a name is the one registered with Steam. They check that the table, the calls and the stored flags agree with each other, and that is what the manager controls.

The failed store deserves the complete comparison before and after the second try. While storeResult is false, both requests are refused, and the tables must still be CLEAN_GUY alone with 0 and 7. Once stores succeed again, the present test checks only the two return values. I add the resulting tables, which are CLEAN_GUY and WINNER, with AGENTS_KILLED at 2 and ZOMBIES_KILLED still at 7, so that the successful retry is shown to reach the local copy.

None of this asks for new behaviour from the manager, because each expectation extends one that the tests or its header already state. I leave out cases whose outcome I would have to guess, such as which calls are made when Steam refuses the set itself. The file needs headers for the map, the set and the strings. Every value that was read through Find is still covered, since the complete tables include it.

@@ -5,6 +5,37 @@
 #include "FakeSteamClient.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+
+// Both functions read a whole table, so that a test also notices a change to an entry it does
+// not name.
+namespace
+{
+using NameSet = std::set<std::string>;
+using StatTable = std::map<std::string, int>;
+
+// The names of all achievements the manager holds as unlocked.
+NameSet UnlockedNames(const CSteamManager& manager)
+{
+    NameSet names;
+    for (const auto* p = manager.m_Achievements.GetHead(); p; p = p->next)
+        if (p->value)
+            names.insert(p->key);
+    return names;
+}
+
+// Every statistic of the manager with its value.
+StatTable StatValues(const CSteamManager& manager)
+{
+    StatTable values;
+    for (const auto* p = manager.m_Stats.GetHead(); p; p = p->next)
+        values.emplace(p->key, p->value);
+    return values;
+}
+} // namespace
 
 TEST(SteamManager, WithoutSteamEveryRequestIsRefusedQuietly)
 {
@@ -18,6 +49,9 @@
     // client.
     EXPECT_EQ(manager.m_Achievements.GetCount(), 15u);
     EXPECT_EQ(manager.m_Stats.GetCount(), 2u);
+    // The refused requests left every entry at its starting value.
+    EXPECT_TRUE(UnlockedNames(manager).empty());
+    EXPECT_EQ(StatValues(manager), (StatTable{{"AGENTS_KILLED", 0}, {"ZOMBIES_KILLED", 0}}));
 }
 
 TEST(SteamManager, MissingUserInterfacesMeanNotInitialised)
@@ -73,6 +107,8 @@
     steam.calls.clear();
     EXPECT_FALSE(manager.SetAchievement("WINNER"));
     EXPECT_FALSE(manager.SetStat("AGENTS_KILLED", 1));
+    EXPECT_TRUE(UnlockedNames(manager).empty());
+    EXPECT_EQ(StatValues(manager), (StatTable{{"AGENTS_KILLED", 0}, {"ZOMBIES_KILLED", 0}}));
     EXPECT_TRUE(steam.calls.empty());
 }
 
@@ -80,20 +116,23 @@
 {
     CFakeSteamClient steam;
     steam.stats["AGENTS_KILLED"] = 4;
+    steam.achievements["CLEAN_GUY"] = true;
     CSteamManager manager;
     ASSERT_TRUE(manager.Init());
     steam.QueueStatsReceived(481, STEAM_RESULT_OK); // another game
     steam.QueueStatsReceived(480, 2);               // a failure result
     SteamAPI_RunCallbacks();
     EXPECT_FALSE(manager.AreStatsReceived());
-    // The fake holds 4, so a value still at 0 shows that neither refused answer was copied into
-    // the table.
-    EXPECT_EQ(manager.m_Stats.Find("AGENTS_KILLED")->value, 0);
+    // The fake holds 4 and an unlocked achievement, so tables still at their starting values show
+    // that neither refused answer was copied.
+    EXPECT_TRUE(UnlockedNames(manager).empty());
+    EXPECT_EQ(StatValues(manager), (StatTable{{"AGENTS_KILLED", 0}, {"ZOMBIES_KILLED", 0}}));
 
     steam.QueueStatsReceived(480, STEAM_RESULT_OK);
     SteamAPI_RunCallbacks();
     EXPECT_TRUE(manager.AreStatsReceived());
-    EXPECT_EQ(manager.m_Stats.Find("AGENTS_KILLED")->value, 4);
+    EXPECT_EQ(UnlockedNames(manager), (NameSet{"CLEAN_GUY"}));
+    EXPECT_EQ(StatValues(manager), (StatTable{{"AGENTS_KILLED", 4}, {"ZOMBIES_KILLED", 0}}));
     EXPECT_TRUE(manager.RequestStats()); // answered: no second request
     // The answers were queued by hand, so the count stays at zero only if RequestStats above
     // returned true without asking Steam.
@@ -102,14 +141,41 @@
 
 TEST_F(SteamManagerReceived, StatisticsAnswerFillsTheTables)
 {
-    EXPECT_EQ(manager.m_Stats.Find("ZOMBIES_KILLED")->value, 7);
-    EXPECT_TRUE(manager.m_Achievements.Find("CLEAN_GUY")->value);
-    EXPECT_FALSE(manager.m_Achievements.Find("WINNER")->value);
+    EXPECT_EQ(UnlockedNames(manager), (NameSet{"CLEAN_GUY"}));
+    EXPECT_EQ(StatValues(manager), (StatTable{{"AGENTS_KILLED", 0}, {"ZOMBIES_KILLED", 7}}));
     // A repeated answer changes nothing.
     steam.stats["ZOMBIES_KILLED"] = 9;
-    steam.QueueStatsReceived(480, STEAM_RESULT_OK);
-    SteamAPI_RunCallbacks();
-    EXPECT_EQ(manager.m_Stats.Find("ZOMBIES_KILLED")->value, 7);
+    steam.stats["AGENTS_KILLED"] = 5;
+    steam.achievements["WINNER"] = true;
+    steam.QueueStatsReceived(480, STEAM_RESULT_OK);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(UnlockedNames(manager), (NameSet{"CLEAN_GUY"}));
+    EXPECT_EQ(StatValues(manager), (StatTable{{"AGENTS_KILLED", 0}, {"ZOMBIES_KILLED", 7}}));
+}
+
+TEST(SteamManager, TheAnswerGivesEachEntryItsOwnValue)
+{
+    CFakeSteamClient steam;
+    CSteamManager manager;
+    ASSERT_TRUE(manager.Init());
+    // Every second achievement is unlocked on Steam and the two statistics differ, so an entry
+    // that took its neighbour's value would show.
+    NameSet unlocked;
+    bool bUnlock = true;
+    for (const auto* p = manager.m_Achievements.GetHead(); p; p = p->next)
+    {
+        steam.achievements[p->key] = bUnlock;
+        if (bUnlock)
+            unlocked.insert(p->key);
+        bUnlock = !bUnlock;
+    }
+    ASSERT_EQ(unlocked.size(), 8u);
+    steam.stats["AGENTS_KILLED"] = 11;
+    steam.stats["ZOMBIES_KILLED"] = 12;
+    steam.QueueStatsReceived(480, STEAM_RESULT_OK);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(UnlockedNames(manager), unlocked);
+    EXPECT_EQ(StatValues(manager), (StatTable{{"AGENTS_KILLED", 11}, {"ZOMBIES_KILLED", 12}}));
 }
 
 TEST_F(SteamManagerReceived, AnAchievementIsUnlockedOnce)
@@ -121,6 +187,25 @@
     // The one accepted unlock makes two calls, the set and then the store; the three refused ones
     // add nothing.
     EXPECT_EQ(steam.calls, (std::vector<std::string>{"SetAchievement WINNER", "StoreStats"}));
+    EXPECT_EQ(UnlockedNames(manager), (NameSet{"CLEAN_GUY", "WINNER"}));
+}
+
+TEST_F(SteamManagerReceived, EveryAchievementUnlocksUnderItsOwnName)
+{
+    NameSet unlocked = {"CLEAN_GUY"};
+    for (const auto* p = manager.m_Achievements.GetHead(); p; p = p->next)
+    {
+        if (p->value)
+            continue; // already unlocked on Steam
+        const std::string name = p->key;
+        SCOPED_TRACE(name);
+        steam.calls.clear();
+        EXPECT_TRUE(manager.SetAchievement(p->key));
+        EXPECT_EQ(steam.calls, (std::vector<std::string>{"SetAchievement " + name, "StoreStats"}));
+        unlocked.insert(name);
+        EXPECT_EQ(UnlockedNames(manager), unlocked);
+    }
+    EXPECT_EQ(unlocked.size(), 15u);
 }
 
 TEST_F(SteamManagerReceived, AStatisticReachesSteamOnlyWhenItChanges)
@@ -130,8 +215,9 @@
     EXPECT_FALSE(manager.SetStat("ZOMBIES_KILLED", 7));
     EXPECT_FALSE(manager.SetStat("NOT_A_NAME", 1));
     EXPECT_TRUE(steam.calls.empty());
+    EXPECT_EQ(StatValues(manager), (StatTable{{"AGENTS_KILLED", 0}, {"ZOMBIES_KILLED", 7}}));
     EXPECT_TRUE(manager.SetStat("ZOMBIES_KILLED", 8));
-    EXPECT_EQ(manager.m_Stats.Find("ZOMBIES_KILLED")->value, 8);
+    EXPECT_EQ(StatValues(manager), (StatTable{{"AGENTS_KILLED", 0}, {"ZOMBIES_KILLED", 8}}));
     EXPECT_EQ(steam.calls, (std::vector<std::string>{"SetStat ZOMBIES_KILLED 8", "StoreStats"}));
 }
 
@@ -142,11 +228,13 @@
     steam.storeResult = false;
     EXPECT_FALSE(manager.SetAchievement("WINNER"));
     EXPECT_FALSE(manager.SetStat("AGENTS_KILLED", 2));
-    EXPECT_FALSE(manager.m_Achievements.Find("WINNER")->value);
-    EXPECT_EQ(manager.m_Stats.Find("AGENTS_KILLED")->value, 0);
+    EXPECT_EQ(UnlockedNames(manager), (NameSet{"CLEAN_GUY"}));
+    EXPECT_EQ(StatValues(manager), (StatTable{{"AGENTS_KILLED", 0}, {"ZOMBIES_KILLED", 7}}));
     steam.storeResult = true;
     EXPECT_TRUE(manager.SetAchievement("WINNER"));
     EXPECT_TRUE(manager.SetStat("AGENTS_KILLED", 2));
+    EXPECT_EQ(UnlockedNames(manager), (NameSet{"CLEAN_GUY", "WINNER"}));
+    EXPECT_EQ(StatValues(manager), (StatTable{{"AGENTS_KILLED", 2}, {"ZOMBIES_KILLED", 7}}));
 }
 
 TEST(SteamManager, DestructionShutsSteamDownAndStopsTheCallbacks)
